The resampling tests only ever resample the main run from the working copy, and after loading both slots hold the same samples. ResampleMainRun can also take the main run itself as its source, and nothing checks that. A mix-up between the two runs would pass unnoticed, and a save could then write the wrong samples. Have the resampling tests cover both sources, with the two runs distinguishable. Also cover a main run whose rate differs from the working copy's, going up to 100 Hz and back, and refused rate changes leaving both runs untouched.

Each resampling test calls ResampleMainRun with the model and a rate and nothing else. The function takes a third argument, fromSlot, which defaults to 0. A value of 0 reads the working copy, and 1 reads the main run itself. The second value is documented in the header, but these tests never pass it.

A second weakness hides behind the first. The fixture's Load puts the run in slot 1 and copies it to slot 0, so both slots hold the same samples when the resampling starts. Passing 1 instead of 0 would therefore prove little on its own. An implementation that ignored fromSlot, or that read one channel from the wrong slot, would give the same answers either way. The tests need two runs that can be told apart.

The expectations in the present tests describe the resampled run, and they hold for either source as long as the source slot holds the prepared samples. So I prefer to run the same bodies twice rather than write a second set of cases for slot 1. googletest's value parameters do this directly: a fixture derived from KalmanFileSteps carries the source slot, and the resampling tests become TEST_P. A loop over the slots inside each body would also work, but most bodies already loop over cases, and a failure would not name its source as clearly as a test name does.

For the distinction, the new fixture has SpoilOtherSlot, which overwrites the slot that is not the source. It sets the speed to 7, the heading to 200, the latitude to 1000 and the satellites to 5, switches the brake trigger on in every sample, and fills the first extra channel with -1. When the source is slot 0, this spoils the old main run, which the resampling must replace completely. When the source is slot 1, it spoils the working copy, from which nothing may be taken.

Take the case from 100 Hz to 20 Hz that starts at 37230.01 seconds, with 203 samples and FirstOrigin 4. Today the second new sample must show 49 km/h, and both slots hold that value at source sample 9. Reading the wrong slot therefore still gives 49. With the other slot spoiled, the wrong slot gives 7 and the check fails. The expected 49 itself does not change.

The trigger tests gain in the same way. In the test where a press falls after the last kept sample, the flag must be 0 on the first 39 of the 40 new samples. With the other slot holding the flag throughout, one sample taken from there puts a 1 where 0 is expected. At present both slots hold the same single press at sample 201, so such a mistake leaves no trace.

Some expected values are read from slot 0 after the resampling, namely the latitude and extra channel of the first new sample and the logged event times. That works only because slot 0 is the source and is left alone. When slot 1 is the source, it has been overwritten by then. So these values have to be read from the source slot before the call. I read them through Value, the same accessor as the later check, so no assumption about storage types enters the comparison.

The preparation steps need the same care. The shifted times and the event times are written into slot 0 through TakeRun and PutRun, and they must go into whichever slot is the source. The check that slot 0 is the same before and after stays, with its snapshot taken after the spoiling. It then covers both sources, because the working copy must not change in either case. I also check that the working copy's log rate stays at the old value, since only slot 1 is said to take the new one.

The present checks compare the latitude and the extra channel only at the first new sample. A further test compares latitude, satellites and the extra channel at every sample, for all three offered rate changes. From 61 samples starting on a whole second, 100 to 20 Hz leaves 13, 20 to 5 Hz leaves 16, and 20 to 100 Hz gives 301. The origin of new sample j is 5j, 4j and j / 5 respectively. The header states that only time, speed and heading are worked out on the way up and that the other channels follow their samples, apart from the brake trigger, so this expectation rests on the stated contract.

The two slots may also be at different rates, which no equal pair of runs can show. Starting from 201 samples at 100 Hz, a first resampling gives a main run of 41 samples at 20 Hz. Asking for 5 Hz from the working copy must then be refused, because 100 to 5 is not an offered change. The same request from the main run must succeed and leave 11 samples, each 20 samples apart in the logged run. A function that judged the rate by the wrong slot would get one of these two answers wrong.

Going from 20 to 100 Hz and back from the main run gives a strong check for little code, because the logged run is its own expectation. Every fifth sample of the 100 Hz run stands on a logged one, so time, speed, heading and latitude must return. I let the heading pass through north but start it at 300.5 degrees, so that no sample reads exactly 0, which means no heading.

That test also carries a press from sample 43 to 60 with an event time of 0.023 s. At 20 Hz this puts the moment 0.027 s before 10:20:32.15, at 32.123. The 100 Hz run shows it on the sample at 32.13 with an event time of 0.003 s. Back at 20 Hz the first sample at or after it is 32.15 again, with 0.023 s. I allow 2e-6 there, since two conversions are involved and the existing trigger test allows 1e-6 for one.

For refusals, CanResample is tested on its own, but the promise that a refused call changes nothing is not. The new test asks for 10 to 5, 100 to 5 and 10 to 100 Hz from each source. It compares both runs, their sample counts and rates, and the main run's comments with what they were before. Both slots are different at that point, so a partial copy from one to the other would show as well.

The default argument still needs a caller, because the parameterised tests always name their slot. The two tests that resample twice use the short form for their first step, so the default of 0 stays covered. The comments that speak of slot 0 as the origin of the samples have to speak of the source instead. The tests for the end headings and for the lead-in do not involve a source slot, so they keep the plain fixture.

@@ -1,5 +1,6 @@
 // The steps around the smoother: the headings of the standing ends, and the resampling of the
-// main run offered when an unfiltered run is saved.
+// main run offered when an unfiltered run is saved, from the working copy and from the main run
+// itself.
 #include "graph/analysis/KalmanFileSteps.h"
 #include "RunFixture.h"
 #include "core/files/KvoWriter.h"
@@ -16,6 +17,42 @@
 {
 class KalmanFileSteps : public RunFixture
 {
+protected:
+    // A channel's value at every sample of a slot.
+    std::vector<double> Samples(int id, int slot) const
+    {
+        std::vector<double> values;
+        for (int i = 0; i < Count(slot); ++i)
+            values.push_back(Value(id, i, slot));
+        return values;
+    }
+};
+
+// The resampling, with the slot it reads as the parameter: 0, the working copy, or 1, the main
+// run itself.
+class MainRunResampling : public KalmanFileSteps, public testing::WithParamInterface<int>
+{
+protected:
+    int Source() const { return GetParam(); }
+
+    // Load leaves the same samples in both slots. This gives the slot that is not the source
+    // others, so that whatever is taken from it shows.
+    void SpoilOtherSlot()
+    {
+        const int other = 1 - Source();
+        const auto count = static_cast<size_t>(Count(other));
+        TRunData run = TakeRun(*Model, other);
+        for (size_t i = 0; i < count; ++i) {
+            run.Set(ChSpeed, i, 7.0);
+            run.Set(ChHeading, i, 200.0);
+            run.Set(ChLatitude, i, 1000.0);
+            run.Set(ChSatellites, i, 5.0);
+            run.Set(ChTriggerFlag, i, 1.0);
+        }
+        for (size_t i = 0; i < run.Extra[1].size(); ++i)
+            run.Extra[1][i] = -1.0f;
+        PutRun(*Model, other, std::move(run));
+    }
 };
 
 double SecondsBetween(double hhmmssA, double hhmmssB)
@@ -88,15 +125,15 @@
     EXPECT_DOUBLE_EQ(Value(ChHeading, 5), 105.0);
 }
 
-TEST_F(KalmanFileSteps, ResamplingWritesTheMainRunAtTheNewRate)
+TEST_P(MainRunResampling, ResamplingWritesTheMainRunAtTheNewRate)
 {
     struct {
         double From;
         int To;
         double StartSeconds;
-        int Count;          // samples of slot 0
+        int Count;          // samples of the source
         int Expected;       // samples of slot 1 afterwards
-        int FirstOrigin;    // the slot-0 sample the first new sample is
+        int FirstOrigin;    // the source sample the first new sample is
         double FirstTime;   // hhmmss.ss of the first new sample
         double SecondSpeed; // km/h of the second new sample
         double Shift = 0.0; // s added to every loaded time: the file text keeps hundredths
@@ -118,22 +155,28 @@
             lines[static_cast<size_t>(i)].Kmh = 40.0 + (c.To > c.From ? 10.0 * i : i);
         Load(lines, c.From, SpeedKmh, true);
         if (c.Shift != 0.0) {
-            TRunData run = TakeRun(*Model, 0);
+            TRunData run = TakeRun(*Model, Source());
             for (size_t i = 0; i < size_t(c.Count); ++i)
                 run.Set(ChTime, i, run.Get(ChTime, i) + c.Shift);
-            PutRun(*Model, 0, std::move(run));
-        }
+            PutRun(*Model, Source(), std::move(run));
+        }
+        SpoilOtherSlot();
+        // Read now: the main run is overwritten, also when it is the source.
+        const double latitude = Value(ChLatitude, c.FirstOrigin, Source());
+        const double extra = Value(FirstCANChannelId, c.FirstOrigin, Source());
         const TRunData before = Snapshot(0);
-        ASSERT_TRUE(ResampleMainRun(*Model, c.To));
+        ASSERT_TRUE(ResampleMainRun(*Model, c.To, Source()));
         EXPECT_TRUE(SameRun(Snapshot(0), before));
+        EXPECT_EQ(Count(0), c.Count);
+        EXPECT_DOUBLE_EQ(Model->FileData.GetLogRate(0), c.From);
         ASSERT_EQ(Count(1), c.Expected);
         EXPECT_DOUBLE_EQ(Model->FileData.GetLogRate(1), c.To);
         EXPECT_EQ(Model->FileData.GetComments(1).filter(QStringLiteral("Log Rate")),
                   QStringList{QStringLiteral("Log Rate (Hz) : %1.0").arg(c.To)});
         EXPECT_NEAR(Value(ChTime, 0, 1), c.FirstTime, 1e-6);
         EXPECT_NEAR(Value(ChSpeed, 1, 1), c.SecondSpeed, 1e-3);
-        EXPECT_DOUBLE_EQ(Value(ChLatitude, 0, 1), Value(ChLatitude, c.FirstOrigin));
-        EXPECT_DOUBLE_EQ(Value(FirstCANChannelId, 0, 1), Value(FirstCANChannelId, c.FirstOrigin));
+        EXPECT_DOUBLE_EQ(Value(ChLatitude, 0, 1), latitude);
+        EXPECT_DOUBLE_EQ(Value(FirstCANChannelId, 0, 1), extra);
         for (int j = 1; j < Count(1); ++j) {
             ASSERT_NEAR(Value(ChRunTime, j, 1) - Value(ChRunTime, j - 1, 1), 1.0 / c.To, 1e-9);
             ASSERT_NEAR(SecondsBetween(Value(ChTime, j - 1, 1), Value(ChTime, j, 1)), 1.0 / c.To,
@@ -143,10 +186,41 @@
     }
 }
 
+// What is neither stepped nor interpolated goes with its sample: kept with it on the way down,
+// repeated with it on the way up.
+TEST_P(MainRunResampling, EachNewSampleHoldsWhatItsSourceSampleHeld)
+{
+    struct {
+        double From;
+        int To;
+        int Expected; // samples of slot 1 afterwards, from 61
+    } const cases[] = {{100.0, 20, 13}, {20.0, 5, 16}, {20.0, 100, 301}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " -> " << c.To);
+        std::vector<TLine> lines = SteadyLines(61, c.From);
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i].Sats = 8 + int(i % 3);
+        Load(lines, c.From, SpeedKmh, true);
+        SpoilOtherSlot();
+        const std::vector<double> latitudes = Samples(ChLatitude, Source());
+        const std::vector<double> satellites = Samples(ChSatellites, Source());
+        const std::vector<double> extras = Samples(FirstCANChannelId, Source());
+        ASSERT_TRUE(ResampleMainRun(*Model, c.To, Source()));
+        ASSERT_EQ(Count(1), c.Expected);
+        const int step = int(c.From) / c.To; // 0 on the way up
+        for (int j = 0; j < Count(1); ++j) {
+            const auto origin = static_cast<size_t>(step > 0 ? j * step : j / 5);
+            ASSERT_DOUBLE_EQ(Value(ChLatitude, j, 1), latitudes[origin]) << j;
+            ASSERT_EQ(Value(ChSatellites, j, 1), satellites[origin]) << j;
+            ASSERT_DOUBLE_EQ(Value(FirstCANChannelId, j, 1), extras[origin]) << j;
+        }
+    }
+}
+
 // Up to 100 Hz the heading moves on between the source samples as the speed does, so the radius
 // of turn and the Lat G worked out from the new run are the turn's own on every sample, not a
 // held heading's (no turn) followed by the whole step at once.
-TEST_F(KalmanFileSteps, ResamplingUpKeepsASteadyTurnSteady)
+TEST_P(MainRunResampling, ResamplingUpKeepsASteadyTurnSteady)
 {
     struct {
         const char *Name;
@@ -165,7 +239,8 @@
         for (size_t i = 0; i < lines.size(); ++i)
             lines[i].Heading = std::fmod(c.FirstHeading + c.Step * double(i) + 360.0, 360.0);
         Load(lines, 20.0);
-        ASSERT_TRUE(ResampleMainRun(*Model, 100));
+        SpoilOtherSlot();
+        ASSERT_TRUE(ResampleMainRun(*Model, 100, Source()));
         TRunData run = TakeRun(*Model, 1);
         const auto count = static_cast<size_t>(Count(1));
         RecomputeDerivedChannels(*Model, run, count, Columns);
@@ -194,14 +269,15 @@
 
 // A heading of 0 is the logger's "no heading" (standing, or a dropout not yet repaired): no
 // turn is made up towards it or away from it; the heading beside it is held as it was.
-TEST_F(KalmanFileSteps, ResamplingUpHoldsTheHeadingNextToAMissingOne)
+TEST_P(MainRunResampling, ResamplingUpHoldsTheHeadingNextToAMissingOne)
 {
     std::vector<TLine> lines = SteadyLines(5, 20.0, 36.0);
     const double headings[] = {0.0, 90.0, 92.0, 0.0, 96.0};
     for (size_t i = 0; i < 5; ++i)
         lines[i].Heading = headings[i];
     Load(lines, 20.0);
-    ASSERT_TRUE(ResampleMainRun(*Model, 100));
+    SpoilOtherSlot();
+    ASSERT_TRUE(ResampleMainRun(*Model, 100, Source()));
     const double expected[] = {
         0,  0,    0,    0,    0,    // from none
         90, 90.4, 90.8, 91.2, 91.6, // a turn between two headings
@@ -217,7 +293,7 @@
 // A brake trigger is when the test starts: resampled, the edge must still be there once, on the
 // first new sample at or after the moment it happened, with an event time that gives that
 // moment at the new rate, and the trigger held from there as long as the logger held it.
-TEST_F(KalmanFileSteps, ResamplingKeepsEachTriggerEdgeOnceAtItsInstant)
+TEST_P(MainRunResampling, ResamplingKeepsEachTriggerEdgeOnceAtItsInstant)
 {
     struct {
         const char *Name;
@@ -248,16 +324,17 @@
         Model->DAXOType.SetLoggerFamily(c.InSeconds ? 1 : 0);
         Model->DAXOType.SetUnitType(2);
         {
-            TRunData run = TakeRun(*Model, 0);
+            TRunData run = TakeRun(*Model, Source());
             run.Resize(ChEventTime, size_t(count));
             run.Set(ChEventTime, size_t(c.First), c.EventTime);
-            PutRun(*Model, 0, std::move(run));
-        }
+            PutRun(*Model, Source(), std::move(run));
+        }
+        SpoilOtherSlot();
         const double instant =
-            EdgeInstant(Value(ChTime, c.First), c.EventTime, c.From, c.InSeconds);
-        const double released = TDropoutRepair::TimeToSeconds(Value(ChTime, c.Last + 1));
-
-        ASSERT_TRUE(ResampleMainRun(*Model, c.To));
+            EdgeInstant(Value(ChTime, c.First, Source()), c.EventTime, c.From, c.InSeconds);
+        const double released = TDropoutRepair::TimeToSeconds(Value(ChTime, c.Last + 1, Source()));
+
+        ASSERT_TRUE(ResampleMainRun(*Model, c.To, Source()));
         const int n = Count(1);
         auto on = [&](int j) { return j >= 0 && Value(ChTriggerFlag, j, 1) == 1.0; };
         auto seconds = [&](int j) { return TDropoutRepair::TimeToSeconds(Value(ChTime, j, 1)); };
@@ -290,14 +367,15 @@
 
 // Past the last kept sample the new run cannot tell the moment: the trigger still is not lost,
 // it stays on the last sample, at that sample's own time.
-TEST_F(KalmanFileSteps, ATriggerAfterTheLastKeptSampleStaysOnTheLastOne)
+TEST_P(MainRunResampling, ATriggerAfterTheLastKeptSampleStaysOnTheLastOne)
 {
     // 100 Hz from 10:20:30.01: the 20 Hz run keeps samples 4, 9 .. 199 (10:20:32.00).
     std::vector<TLine> lines = SteadyLines(203, 100.0, 100.0, 45.0, 37230.01);
     lines[201].Sats = 9 + 64;
     Load(lines, 100.0);
     Model->DAXOType.SetLoggerFamily(1);
-    ASSERT_TRUE(ResampleMainRun(*Model, 20));
+    SpoilOtherSlot();
+    ASSERT_TRUE(ResampleMainRun(*Model, 20, Source()));
     const int n = Count(1);
     ASSERT_EQ(n, 40);
     for (int j = 0; j + 1 < n; ++j)
@@ -308,7 +386,7 @@
 
 // Where the logger saw no trigger the event times are copied as they were logged, and no
 // trigger is made up.
-TEST_F(KalmanFileSteps, ResamplingLeavesSamplesWithoutATriggerAsLogged)
+TEST_P(MainRunResampling, ResamplingLeavesSamplesWithoutATriggerAsLogged)
 {
     for (const double from : {100.0, 20.0}) {
         const int to = from == 100.0 ? 20 : 100;
@@ -317,21 +395,109 @@
         Load(SteadyLines(count, from), from);
         Model->DAXOType.SetLoggerFamily(1);
         {
-            TRunData run = TakeRun(*Model, 0);
+            TRunData run = TakeRun(*Model, Source());
             run.Resize(ChEventTime, size_t(count));
             for (int i = 0; i < count; ++i)
                 run.Set(ChEventTime, size_t(i), 0.001 * (i % 9));
-            PutRun(*Model, 0, std::move(run));
-        }
-        ASSERT_TRUE(ResampleMainRun(*Model, to));
+            PutRun(*Model, Source(), std::move(run));
+        }
+        SpoilOtherSlot();
+        const std::vector<double> logged = Samples(ChEventTime, Source());
+        ASSERT_TRUE(ResampleMainRun(*Model, to, Source()));
         for (int j = 0; j < Count(1); ++j) {
             // Down, sample j is source sample 5j; up, each source sample is five.
             const int origin = to == 20 ? 5 * j : j / 5;
             ASSERT_EQ(Value(ChTriggerFlag, j, 1), 0) << j;
             ASSERT_EQ(Value(ChSatellites, j, 1), 9) << j;
-            ASSERT_DOUBLE_EQ(Value(ChEventTime, j, 1), Value(ChEventTime, origin)) << j;
-        }
-    }
+            ASSERT_DOUBLE_EQ(Value(ChEventTime, j, 1), logged[size_t(origin)]) << j;
+        }
+    }
+}
+
+TEST_P(MainRunResampling, ARefusedRateChangeLeavesBothRunsAsTheyWere)
+{
+    struct {
+        double From;
+        int To;
+    } const cases[] = {{10.0, 5}, {100.0, 5}, {10.0, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " -> " << c.To);
+        Load(SteadyLines(50, c.From), c.From);
+        SpoilOtherSlot();
+        const TRunData before[] = {Snapshot(0), Snapshot(1)};
+        const QStringList comments = Model->FileData.GetComments(1);
+        EXPECT_FALSE(ResampleMainRun(*Model, c.To, Source()));
+        for (int slot : {0, 1}) {
+            EXPECT_TRUE(SameRun(Snapshot(slot), before[slot])) << slot;
+            EXPECT_EQ(Count(slot), 50) << slot;
+            EXPECT_DOUBLE_EQ(Model->FileData.GetLogRate(slot), c.From) << slot;
+        }
+        EXPECT_EQ(Model->FileData.GetComments(1), comments);
+    }
+}
+
+// Once resampled, the main run is at another rate than the working copy: which changes are
+// offered, and how many samples go, follows from the run that is read.
+TEST_F(KalmanFileSteps, AMainRunAtItsOwnRateIsResampledFromThatRate)
+{
+    std::vector<TLine> lines = SteadyLines(201, 100.0);
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].Kmh = 40.0 + 0.1 * double(i);
+    Load(lines, 100.0);
+    const TRunData working = Snapshot(0);
+    ASSERT_TRUE(ResampleMainRun(*Model, 20));
+    ASSERT_EQ(Count(1), 41);
+
+    // The working copy is still at 100 Hz, from which 5 Hz is not offered.
+    EXPECT_FALSE(ResampleMainRun(*Model, 5));
+    ASSERT_EQ(Count(1), 41);
+    ASSERT_TRUE(ResampleMainRun(*Model, 5, 1));
+    ASSERT_EQ(Count(1), 11);
+    EXPECT_DOUBLE_EQ(Model->FileData.GetLogRate(1), 5.0);
+    for (int j = 0; j < Count(1); ++j) {
+        EXPECT_NEAR(Value(ChSpeed, j, 1), lines[size_t(20 * j)].Kmh, 1e-3) << j;
+        EXPECT_NEAR(Value(ChTime, j, 1), lines[size_t(20 * j)].Time, 1e-6) << j;
+        EXPECT_NEAR(Value(ChRunTime, j, 1), 0.2 * j, 1e-6) << j;
+    }
+    EXPECT_TRUE(SameRun(Snapshot(0), working));
+}
+
+// Every fifth sample of the 100 Hz run stands on a logged one, so the way back ends at the
+// logged run, its brake trigger included.
+TEST_F(KalmanFileSteps, UpAndDownAgainGivesTheLoggedRunBack)
+{
+    const int count = 81, first = 43, last = 60;
+    std::vector<TLine> lines = SteadyLines(count, 20.0, 100.0);
+    for (int i = 0; i < count; ++i) {
+        TLine &l = lines[size_t(i)];
+        l.Kmh = 100.0 + 0.5 * i;
+        l.Heading = std::fmod(300.5 + i, 360.0); // through north, never exactly 0
+        if (i >= first && i <= last)
+            l.Sats = 9 + 64;
+    }
+    Load(lines, 20.0);
+    Model->DAXOType.SetLoggerFamily(1);
+    Model->DAXOType.SetUnitType(2);
+    {
+        TRunData run = TakeRun(*Model, 0);
+        run.Resize(ChEventTime, size_t(count));
+        run.Set(ChEventTime, size_t(first), 0.023);
+        PutRun(*Model, 0, std::move(run));
+    }
+    ASSERT_TRUE(ResampleMainRun(*Model, 100));
+    ASSERT_EQ(Count(1), 401);
+    ASSERT_TRUE(ResampleMainRun(*Model, 20, 1));
+    ASSERT_EQ(Count(1), count);
+    EXPECT_DOUBLE_EQ(Model->FileData.GetLogRate(1), 20.0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Value(ChTime, i, 1), Value(ChTime, i), 1e-6);
+        EXPECT_NEAR(Value(ChSpeed, i, 1), Value(ChSpeed, i), 1e-3);
+        EXPECT_NEAR(Value(ChHeading, i, 1), Value(ChHeading, i), 1e-9);
+        EXPECT_DOUBLE_EQ(Value(ChLatitude, i, 1), Value(ChLatitude, i));
+        EXPECT_EQ(Value(ChTriggerFlag, i, 1), i >= first && i <= last ? 1.0 : 0.0);
+    }
+    EXPECT_NEAR(Value(ChEventTime, first, 1), 0.023, 2e-6);
 }
 
 TEST(KalmanFileStepsRates, OnlyTheOfferedRateChangesAreMade)
@@ -381,4 +547,9 @@
     for (int i = 1; i < Count(); ++i)
         ASSERT_NEAR(Value(ChRunTime, i) - Value(ChRunTime, i - 1), 0.05, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(From, MainRunResampling, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "WorkingCopy" : "MainRun");
+                         });
 } // namespace KalmanFileStepsTests
